The rules behind our hand-written appointment texts are spelled out in several places. The time reader, the slot labels and the stored calendar time each carry their own 12-hour clock arithmetic. The two-digit check for minutes is repeated for seconds, and the Sunday-first weekday count appears twice. A correction to one copy can easily miss another, and then a time we write may no longer read back as the same time. Please rework this so that each of these rules stands once. The texts we accept and the texts we write must stay exactly as they are.

The functions here translate between numbers and fixed English texts, and the translations depend on a few small rules. The most important one is the 12-hour clock: midnight is shown as 12 AM, noon as 12 PM, and later hours drop 12. At present that rule exists in three forms. ReadAppointmentTime computes h % 12 + (pm ? 12 : 0), SlotLabel has a nested conditional for the shown hour, and CalendarTimeText has four separate return paths.

These three forms agree today, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. The stored calendar time is written by one function and read back by another, and SlotLabel names the rows in which the views place that appointment. If somebody adjusts one form and overlooks the others, a written time may read back as a different hour, or a label may disagree with the time beside it.

Two smaller rules have the same problem. In ReadAppointmentTime, the check that minutes have exactly two digits and are at most 59 is written once for m and again for s, each with its own saved start position. The step from Qt's Monday-first weekday to a Sunday-first one is written as date.dayOfWeek() % 7 in ParseWhenTexts, where 1 is then added, and again in CalendarDateText, where it indexes the weekday names.

The way Cursor reports a missing number adds to the noise. number() returns -1 when it finds no digit, so its callers have to remember a comparison with zero. The date reader tests day < 0 but year <= 0, and from the condition alone it is hard to tell which part means "missing" and which means "not a usable year". An std::optional<int> states this directly. The code already relies on C++17, because the header has inline constexpr variables, so the standard type is available.

For the clock I want a small value type, ClockHour, that holds the shown hour and the half of the day. It converts in both directions: fromHour() takes a 24-hour value and toHour() gives it back. With the two directions next to each other, a reader can check that they are inverses for 0 to 23. The spelling of AM and PM also belongs there, so that the reader compares against the same two strings that the writers use.

An obvious alternative is to let QLocale read and write all of these texts, as the screen forms already do. I decide against it because the stored form is irregular. CalendarTimeText fills a morning hour with a zero and an afternoon hour with a blank, so it writes "09:15:00 AM" but " 2:05:00 PM". One QLocale format string does not express that, and the reader also accepts times without seconds and times without a suffix. Hand-written code remains the better fit, provided each rule is written once.

The formula inside fromHour() needs some care. Taking hour % 12 would be shorter, but it changes what CalendarTimeText returns for an hour outside the day. For hour 25 the present last branch computes 25 - 12 and writes 13, whereas a remainder would write 1. No sensible caller passes 25, but this work should not alter output at all, so I keep the conditional that SlotLabel uses today. It subtracts 12 only above 12 and replaces only 0 by 12.

With that formula the four paths of CalendarTimeText collapse into one. For hour 14 and minute 5, the present code reaches the last return, fills 2 with a blank and gives " 2:05:00 PM". In the new form, fromHour(14) gives a shown hour of 2 in the PM half, the fill character is a blank, and the text is the same. For hour 0, both forms give a shown hour of 12 with AM, and since 12 already fills both places, the choice of fill character has no effect.

The reading direction can be checked in the same way with "12:30 AM". The present code reads h as 12 and m as 30, recognises the suffix, and computes 12 % 12 + 0, which is 0. In the new form the shown hour 12 and the AM half go into a ClockHour, and toHour() also returns 0. An input such as "13:00 PM" is refused before and after, because a shown hour with a suffix has to lie between 1 and 12. Without a suffix, 13 is accepted as a 24-hour value.

For minutes and seconds, Cursor gets one method that reads two digits and checks both the count and the upper bound. "9:5" still fails because only one digit is consumed, and "9:60" still fails because 60 exceeds 59. Seconds remain optional: the value starts at 0 and is read only after a second colon. If that colon is present and the digits are bad, the optional becomes empty and the function returns false, just as the nested check does now.

The decision about the suffix moves into a helper that takes the number read and the letters after the time. It returns an hour from 0 to 23, or nothing. That keeps ReadAppointmentTime to the order of the text: hour, colon, minutes, optional seconds, suffix, end. The output parameters are still assigned only after everything has been accepted, so a caller's variables keep their old values when the text is not a time. The second parameter may still be null.

The public signatures have to stay as they are. The dialog for adding an appointment passes three int pointers to ReadAppointmentTime and uses its bool result, and the patient rows call ParseWhenTexts with two strings. The optional values are therefore confined to the anonymous namespace and the function bodies. ReadAppointmentDate still returns an invalid QDate when a part is missing, when the year is 0 or when text is left over, and a day such as 31 February is still left for QDate to reject.

For the weekday, one helper returns the number of days from Sunday, 0 to 6. CalendarDateText uses it directly as a name index, and ParseWhenTexts adds 1 to get its range of 1 to 7. For a Monday, Qt's dayOfWeek() is 1, so the name index is 1 and the stored weekday number is 2, as they are now. An invalid QDate has a dayOfWeek() of 0, which still gives index 0, so that case does not shift either.

Tests should pin down the round trip, since it is the property that matters most. For every hour from 0 to 23 and a few minutes, CalendarTimeText followed by ReadAppointmentTime should return the same hour and minute. Literal checks should cover hours 0, 9, 12 and 14 in the stored form, because a round trip alone would not notice a changed fill character. For SlotLabel, slots 0, 24 and 27 should give "12:00 AM", "12:00 PM" and "1:30 PM". A few refused texts, such as "9:5" and "0:15 AM", complete the set. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -4,11 +4,14 @@
  * takes h:mm with optional seconds and an optional AM or PM. ParseWhenTexts combines the two into
  * an AppointmentWhen with a half-hour slot, filling each part only when its text reads. The
  * writers produce the stored calendar forms, the screen forms through a fixed US English locale,
- * and comment texts with CRLF line ends.
+ * and comment texts with CRLF line ends. The rules that the hand-written readers and writers share,
+ * the 12-hour clock and the Sunday-first weekday count, stand once in the helpers at the top.
  */
 #include "appointments/AppointmentWhen.h"
 
 #include "appointments/EnglishNames.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -34,8 +37,8 @@
         }
         return false;
     }
-    // Up to maxDigits ASCII digits; -1 when there is none.
-    int number(int maxDigits)
+    // Up to maxDigits ASCII digits; empty when there is none.
+    std::optional<int> number(int maxDigits)
     {
         int value = 0;
         int digits = 0;
@@ -46,8 +49,19 @@
             ++pos;
             ++digits;
         }
-        // -1 tells "no digits" apart from a read 0.
-        return digits == 0 ? -1 : value;
+        // An empty result tells "no digits" apart from a read 0.
+        if (digits == 0)
+            return std::nullopt;
+        return value;
+    }
+    // Exactly two digits from 00 to 59, so the "5" of "9:5" fails.
+    std::optional<int> minutesOrSeconds()
+    {
+        const qsizetype start = pos;
+        const std::optional<int> value = number(2);
+        if (!value || pos - start != 2 || *value > 59)
+            return std::nullopt;
+        return value;
     }
     QStringView letters()
     {
@@ -57,6 +71,60 @@
         return text.mid(start, pos - start);
     }
 };
+
+enum class DayHalf { Am, Pm };
+
+QLatin1String DayHalfSuffix(DayHalf half)
+{
+    return half == DayHalf::Am ? QLatin1String("AM") : QLatin1String("PM");
+}
+
+// The half of the day that a suffix names, case ignored; empty when it names none.
+std::optional<DayHalf> DayHalfFromSuffix(QStringView suffix)
+{
+    for (const DayHalf half : { DayHalf::Am, DayHalf::Pm }) {
+        if (suffix.compare(DayHalfSuffix(half), Qt::CaseInsensitive) == 0)
+            return half;
+    }
+    return std::nullopt;
+}
+
+// An hour as the 12-hour clock shows it, with the conversions from and to the 24-hour clock.
+struct ClockHour {
+    int shown = 12; // 1 to 12
+    DayHalf half = DayHalf::Am;
+
+    // Hour 0 is shown as 12 and hours after noon drop 12.
+    static ClockHour fromHour(int hour)
+    {
+        return { hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour),
+                 hour < 12 ? DayHalf::Am : DayHalf::Pm };
+    }
+    // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
+    int toHour() const { return shown % 12 + (half == DayHalf::Pm ? 12 : 0); }
+};
+
+// The hour, 0 to 23, that a read number and the letters after the time give together; empty when
+// they do not fit each other.
+std::optional<int> HourWithSuffix(int number, QStringView suffix)
+{
+    if (suffix.isEmpty()) {
+        // Without a suffix the time is read as 24-hour, 0 to 23.
+        if (number > 23)
+            return std::nullopt;
+        return number;
+    }
+    const std::optional<DayHalf> half = DayHalfFromSuffix(suffix);
+    if (!half || number < 1 || number > 12)
+        return std::nullopt;
+    return ClockHour { number, *half }.toHour();
+}
+
+// 0 for Sunday to 6 for Saturday, the index of the English weekday names.
+int DaysFromSunday(const QDate &date)
+{
+    return date.dayOfWeek() % 7; // Qt counts Monday = 1 ... Sunday = 7
+}
 } // namespace
 
 QDate ReadAppointmentDate(const QString &text)
@@ -69,60 +137,48 @@
     // Only letters are read for the month; an unknown name gives 0, which fails the check below.
     const int month = EnglishMonthNumber(c.letters());
     c.skipBlanks();
-    const int day = c.number(2);
+    const std::optional<int> day = c.number(2);
     c.skipBlanks();
     c.take(u',');
     c.skipBlanks();
-    const int year = c.number(4);
-    c.skipBlanks();
-    // Any text left after the year, or a missing part, makes the date invalid.
-    if (month == 0 || day < 0 || year <= 0 || !c.atEnd())
+    const std::optional<int> year = c.number(4);
+    c.skipBlanks();
+    // Any text left after the year, a missing part or a year 0 makes the date invalid.
+    if (month == 0 || !day || !year || *year == 0 || !c.atEnd())
         return QDate();
-    return QDate(year, month, day); // invalid for 31 February and the like
+    return QDate(*year, month, *day); // invalid for 31 February and the like
 }
 
 bool ReadAppointmentTime(const QString &text, int *hour, int *minute, int *second)
 {
     Cursor c { text };
     c.skipBlanks();
-    int h = c.number(2);
+    const std::optional<int> shown = c.number(2);
     // The hour has one or two digits and must be followed by a colon.
-    if (h < 0 || !c.take(u':'))
-        return false;
-    const qsizetype minuteStart = c.pos;
-    const int m = c.number(2);
-    // Minutes must be exactly two digits from 00 to 59, so "9:5" fails.
-    if (m < 0 || c.pos - minuteStart != 2 || m > 59)
-        return false;
-    int s = 0;
+    if (!shown || !c.take(u':'))
+        return false;
+    const std::optional<int> m = c.minutesOrSeconds();
+    if (!m)
+        return false;
     // Seconds are optional but, when present, follow the same two-digit rule.
-    if (c.take(u':')) {
-        const qsizetype secondStart = c.pos;
-        s = c.number(2);
-        if (s < 0 || c.pos - secondStart != 2 || s > 59)
-            return false;
-    }
+    std::optional<int> s = 0;
+    if (c.take(u':'))
+        s = c.minutesOrSeconds();
+    if (!s)
+        return false;
     c.skipBlanks();
     const QStringView suffix = c.letters();
     c.skipBlanks();
     if (!c.atEnd())
         return false;
-    if (suffix.isEmpty()) {
-        // Without a suffix the time is read as 24-hour, 0 to 23.
-        if (h > 23)
-            return false;
-    } else {
-        const bool am = suffix.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
-        const bool pm = suffix.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-        if ((!am && !pm) || h < 1 || h > 12)
-            return false;
-        // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-        h = h % 12 + (pm ? 12 : 0);
-    }
-    *hour = h;
-    *minute = m;
+    const std::optional<int> h = HourWithSuffix(*shown, suffix);
+    if (!h)
+        return false;
+    // The results are set only when the whole text reads.
+    *hour = *h;
+    *minute = *m;
     if (second)
-        *second = s;
+        *second = *s;
     return true;
 }
 
@@ -134,8 +190,8 @@
         when.year = date.year();
         when.month = date.month();
         when.day = date.day();
-        // This gives Sunday 1 through Saturday 7: a Monday, 1, becomes 1 % 7 + 1 = 2.
-        when.weekday = date.dayOfWeek() % 7 + 1; // Qt counts Monday = 1 ... Sunday = 7
+        // This gives Sunday 1 through Saturday 7.
+        when.weekday = DaysFromSunday(date) + 1;
     }
     int hour = 0;
     int minute = 0;
@@ -158,34 +214,33 @@
 {
     if (slot < 0 || slot >= kSlotCount)
         return QString();
-    const int h = slot / 2;
-    // Hour 0 is shown as 12 and hours after noon drop 12: slot 27 is hour 13, shown as "1:30 PM".
-    const int shown = h == 0 ? 12 : (h > 12 ? h - 12 : h);
+    // Slot 27 is the second half of hour 13, shown as "1:30 PM".
+    const ClockHour clock = ClockHour::fromHour(slot / 2);
     return QStringLiteral("%1:%2 %3")
-        .arg(shown)
+        .arg(clock.shown)
         .arg(slot % 2 == 0 ? QLatin1String("00") : QLatin1String("30"))
-        .arg(h < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+        .arg(DayHalfSuffix(clock.half));
 }
 
 QString CalendarDateText(const QDate &date)
 {
     // The year is padded with zeros to four digits.
     return QStringLiteral("%1, %2 %3, %4")
-        .arg(EnglishWeekdayName(date.dayOfWeek() % 7), EnglishMonthName(date.month() - 1))
+        .arg(EnglishWeekdayName(DaysFromSunday(date)), EnglishMonthName(date.month() - 1))
         .arg(date.day())
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
 QString CalendarTimeText(int hour, int minute)
 {
-    const QString mm = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
-    if (hour == 0)
-        return QStringLiteral("12:%1:00 AM").arg(mm);
-    if (hour < 12)
-        return QStringLiteral("%1:%2:00 AM").arg(hour, 2, 10, QLatin1Char('0')).arg(mm);
-    if (hour == 12)
-        return QStringLiteral("12:%1:00 PM").arg(mm);
-    return QStringLiteral("%1:%2:00 PM").arg(hour - 12, 2, 10, QLatin1Char(' ')).arg(mm);
+    const ClockHour clock = ClockHour::fromHour(hour);
+    // The stored form fills a morning hour with a zero, "09", and an afternoon hour with a
+    // blank, " 2".
+    const QLatin1Char fill(clock.half == DayHalf::Am ? '0' : ' ');
+    return QStringLiteral("%1:%2:00 %3")
+        .arg(clock.shown, 2, 10, fill)
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(DayHalfSuffix(clock.half));
 }
 
 QLocale AppointmentLocale()
